The weapon-kind tests spend much of their setup work producing the same data again and again. The standard weapon table is re-encoded each time a test asks for it, although its bytes never change. The extreme-row test describes all fifteen kinds afresh for each value it tries, although only the speed rows and two side rows differ. Filling in a kind's description also sets up the missile rows for kinds that have no use for them. Please cut this repeated work so the tests run leaner, with every existing check and expected value kept as it is.

The hot path in these tests is the preparation that runs before a weapon is made, not the firing itself. `TableFile` describes the kinds from 0 to 14 through `KindDesc`, collects them in a vector and hands the vector to `WeaponFile`. It takes no arguments and `KindDesc` depends only on the kind, so each call yields identical bytes. Still, each call pays for fifteen descriptions with their nested vectors, plus the encoding and the returned buffer.

The most wasteful place is the extreme-row test. Its `values` array holds six entries, and for each of them the loop calls `KindDesc` for all fifteen kinds, copies each description into `kinds` and throws the vector away at the end of the pass. That makes 90 descriptions. What depends on the value is only `speed`, for every kind, and `rows`, for kinds 2 and 5. Everything else in those 90 descriptions is the same fifteen descriptions repeated.

There is a smaller waste inside `KindDesc`. The local `missileRows` array has ten rows of five values, and it stands before the `switch`, so it is nominally initialised on every call. Only kinds 3, 10 and 11 copy from it. An optimising compiler may well avoid the work for the other twelve, but a test build is probably often a debug build, where the 200 bytes are written each time.

I want to build the table file once per process. A function-local static in `TableFile`, returned as a const reference, does this with little disturbance: calls that pass the result straight to `Load` read the same as before. `Load` takes a `const Bytes&`, and the world keeps a weapon file of its own, so no test can alter the shared bytes. The initialisation happens on first use, so a run filtered down to a test that never asks for the table does not pay for it.

I considered a fixture class with a shared setup step, but the tests are plain `TEST` cases, and turning them into fixture tests would touch each of them for the same gain. A namespace-scope constant would also work, but it would run at program start even when no test needs it, and it would depend on static initialisation order if the writer ever gained static data of its own. The local static avoids both problems.

The extreme-row test cannot use the finished bytes, because it needs descriptions it can change. So I split the building of the fifteen descriptions into a helper, `EveryKindDesc`, which both `TableFile` and that test call. The helper reserves room for fifteen entries first, so the vector does not grow and move descriptions along the way. In the test I call it once, before the loop over `values`, and each pass overwrites only what depends on the value.

Reusing the descriptions between passes is safe only if nothing from one value survives into the next. Each pass assigns `speed` in all fifteen descriptions, and replaces the whole `rows` vector of kinds 2 and 5 with exactly one row through `assign(1, row)`. No other field is written in the loop. The encoded file for a value therefore does not depend on which values came before it, and `WeaponFile` still runs once per value, because the bytes really do differ there.

Take the first value, 0x80000000. Under the present code, kind 2 gets a fresh description, then `speed` set to five copies of 0x80000000, then `rows` holding one row of the same five numbers. Under the new code, the description already exists and receives the same `speed` and the same single row. On the second value, 0x80000001, both fields are replaced again, so kind 2 holds one row of 0x80000001 and no trace of the first value. Kind 0 shows the other case: only its `speed` changes. Over the six values, `KindDesc` runs 15 times in place of 90.

For the missile rows I move the array to namespace scope as a `constexpr` table, beside the other constants. Its values and their order stay exactly the same, since the order is what gives each row its meaning in the record. The three missile kinds still copy all ten rows with `assign`; the other kinds no longer come near the array. A static array inside the function would save the same work, but the table belongs naturally with the positions and headings that the expected values are worked out from, and it leaves `KindDesc` easier to read.

`Made` is the other piece of repeated work: it collects the shots in a vector that starts empty and grows through `push_back`. I take the shot list into a local first and reserve its size. For a kind-2 volley of three shots, the result then needs one allocation rather than one for each growth step, and for a ring of count 0 it needs none. The gain is modest. The sort and the fields it records are unaffected, so comparisons against the expected lists behave as they do now.

I deliberately leave the `CWeaponWorld` that is made for each case in the pattern test. It is probably the most expensive thing left, but sharing it would let voices, actors and the ship's fired-shot count leak from one case into the next, and the checks on those would then depend on the order of the table. Isolation is worth more than that time. In the same test, `file` becomes a const reference, because copying the shared buffer into a local serves no purpose.

I add no separate test, since the existing checks already pin down what matters. The pattern test checks the shots, sounds and emitters that come from the shared table, so a wrong or misordered missile row would probably show in the parameter-block checks. The extreme-row test checks the held speed for each value, so a speed row left over from a previous value would fail as soon as the sign changes, for example at 0x7FFFFFFF after 0x80000001. I make no claim about the time saved; the reduced number of descriptions and encodings is what follows directly from the code.

@@ -34,6 +34,21 @@
 constexpr i32 kAtX = 1000, kAtY = 2000, kAtDX = 5, kAtDY = -6;
 constexpr i32 kSrcX = 50 * 256, kSrcY = 60 * 256, kSrcHeading = 64 * 256;
 
+// The rows of the missile kinds 3, 10 and 11, in record order; a constant
+// table, so that describing the other kinds does not set it up.
+constexpr Row5 kMissileRows[] = {
+    {256, 256, 256, 256, 256},  // speed factor
+    {0, 0, 0, 0, 0},            // speed limit
+    {1, 1, 1, 1, 1},
+    {2, 2, 2, 2, 2},
+    {3, 3, 3, 3, 3},
+    {4, 4, 4, 4, 4},                      // R1..R4
+    {31, 32, 33, 34, 35},                 // particle kind
+    {5, 5, 5, 5, 5},                      // particle interval
+    {60, 60, 60, 60, 60},                 // tracking frames
+    {0x800, 0x800, 0x800, 0x800, 0x800},  // side offset (kind 11): 8 pixels
+};
+
 // Every kind: explosion 7, interval 2, damage 11..15 by level, speed 0x100 x
 // (level + 1), chances 100..400, shot sprites of frame sets 0..4 (level l
 // shows set l), particle sprites likewise; each kind's other rows as listed.
@@ -47,18 +62,6 @@
     d.chance = {100, 200, 300, 400};
     d.sprites = LevelSprites();
     d.particles = LevelSprites();
-    const Row5 missileRows[] = {
-        {256, 256, 256, 256, 256},  // speed factor
-        {0, 0, 0, 0, 0},            // speed limit
-        {1, 1, 1, 1, 1},
-        {2, 2, 2, 2, 2},
-        {3, 3, 3, 3, 3},
-        {4, 4, 4, 4, 4},                      // R1..R4
-        {31, 32, 33, 34, 35},                 // particle kind
-        {5, 5, 5, 5, 5},                      // particle interval
-        {60, 60, 60, 60, 60},                 // tracking frames
-        {0x800, 0x800, 0x800, 0x800, 0x800},  // side offset (kind 11): 8 pixels
-    };
     switch (kind)
     {
     case 2:
@@ -67,7 +70,7 @@
     case 3:
     case 10:
     case 11:
-        d.rows.assign(std::begin(missileRows), std::end(missileRows));
+        d.rows.assign(std::begin(kMissileRows), std::end(kMissileRows));
         break;
     case 5:
         d.rows = {{0x1000, 0x1000, 0x1000, 0x1000, 0x1000}};  // 16 pixels
@@ -98,12 +101,23 @@
     return d;
 }
 
-Bytes TableFile()
+// The descriptions of kinds 0..14, for a test to change before it writes them.
+std::vector<SWeaponDesc> EveryKindDesc()
 {
     std::vector<SWeaponDesc> kinds;
+    kinds.reserve(15);
     for (int kind = 0; kind < 15; ++kind)
         kinds.push_back(KindDesc(kind));
-    return WeaponFile(kinds);
+    return kinds;
+}
+
+// The weapon file of those descriptions. Its bytes never change and each
+// world keeps a copy of what it loads, so the file is written once, on first
+// use, and shared by the tests.
+const Bytes& TableFile()
+{
+    static const Bytes file = WeaponFile(EveryKindDesc());
+    return file;
 }
 
 struct SShotSpec
@@ -144,8 +158,10 @@
 
 std::vector<SShotSpec> Made(const CWeaponWorld& world)
 {
+    const std::vector<CShot*> shots = world.Shots();
     std::vector<SShotSpec> out;
-    for (CShot* s : world.Shots())
+    out.reserve(shots.size());
+    for (CShot* s : shots)
         out.push_back({ClassOf(s), s->body.x, s->body.y, s->body.vx, s->body.vy, s->body.auxC, s->damage,
                        s->Sprite() ? s->Sprite()->frameSetId : -1});
     std::sort(out.begin(), out.end());
@@ -298,7 +314,7 @@
         {14, 2, kFrom, {S("timed", kX, kY, 0, -768, 13, 2)}, {}, false, 0},
         {14, 2, kAt, {S("timed", kAtX, kAtY, kAtDX, kAtDY, 13, 2)}, {}, false, 0},
     };
-    const Bytes file = TableFile();
+    const Bytes& file = TableFile();
     for (const SCase& c : cases)
     {
         const std::string name = "kind " + std::to_string(c.kind) + " level " + std::to_string(c.level) +
@@ -599,17 +615,16 @@
         i32 held;
     } values[] = {{0x80000000u, -kMaxSpeed}, {0x80000001u, -kMaxSpeed}, {0x7FFFFFFFu, kMaxSpeed},
                   {0x00800000u, kMaxSpeed},  {0xFF800001u, -kMaxSpeed}, {0x007FFFFFu, kMaxSpeed}};
+    // Described once: each value overwrites the speed row of every kind and
+    // the side rows of kinds 2 and 5, and nothing else differs between values.
+    std::vector<SWeaponDesc> kinds = EveryKindDesc();
     for (const auto& v : values)
     {
-        std::vector<SWeaponDesc> kinds;
-        for (int kind = 0; kind < 15; ++kind)
-        {
-            SWeaponDesc d = KindDesc(kind);
-            d.speed = {v.row, v.row, v.row, v.row, v.row};
-            if (kind == 2 || kind == 5)
-                d.rows = {{v.row, v.row, v.row, v.row, v.row}};
-            kinds.push_back(d);
-        }
+        const Row5 row = {v.row, v.row, v.row, v.row, v.row};
+        for (SWeaponDesc& d : kinds)
+            d.speed = row;
+        kinds[2].rows.assign(1, row);
+        kinds[5].rows.assign(1, row);
         CWeaponWorld world;
         ASSERT_TRUE(world.Load(WeaponFile(kinds)));
         for (int kind : {0, 1, 2, 4, 5, 8, 14})
